The explorer's search dialog is awkward to use from the keyboard. It never decides which field has the focus when it opens, and after Reset nothing puts the focus back in a field. The Up and Down keys have no defined role among the three fields.

When the dialog opens, the topmost field that holds a phrase should have the focus with its text selected, or the URI field if all are empty. Reset should return to the URI field. Plain Up and Down should move between the fields, stopping at both ends. This makes repeated searches quicker.

The dialog has three phrase fields, and they are filled through `TransferDataToWindow`. wx calls it when the dialog is shown, and `OnResetClicked` calls it after clearing the three phrases. Today that function copies each phrase into its field with `ChangeValue` and returns true. It says nothing about the focus, so the place where typing starts is left to the toolkit and the platform.

That matters because searching is repetitive. Somebody who refines a phrase wants to open the dialog, type and press Enter. If the focus starts on a button, or in a field with the caret beside the old phrase, the first action is always a correction. Reset has the same gap: the click probably leaves the focus on the Reset button, so the user has to go back to a field before typing the new phrase.

The opening rule I want is simple: start in the topmost field that holds text, and select all of that text. With every field empty, start in the URI field, which is the first one. Selecting the text serves both likely intentions, since typing replaces the phrase, while a Left, Right or Home key drops the selection and lets the user amend it.

The natural place for this is the end of `TransferDataToWindow`, once the fields have their texts. I consider a handler for `wxEVT_INIT_DIALOG` instead, but a handler bound on the dialog runs before wx's default handling, which is what performs the transfer. It would have to choose by the phrases and delay the selection until the fields are filled. Placing the focus after the last `ChangeValue` avoids that ordering problem.

This has one consequence worth stating: anybody who calls `TransferDataToWindow` directly now also moves the focus. In practice that is wx on opening and `OnResetClicked`, and for both it is wanted. The existing GUI test calls `TransferDataFromWindow`, which needs no change for this. The return value and the copied texts stay as they are.

Reset then needs no focus code of its own. It clears the title, URI and description phrases before calling `TransferDataToWindow`, so every field is empty and the start field is the URI field. I only add a comment at the call, because this effect is easy to miss when reading `OnResetClicked` alone.

For the arrow keys I need the fields in their visual order, and the start-field search needs the same order. `FieldsInOrder` therefore builds an array of three pointers through the public accessors `UriField`, `TitleField` and `DescriptionField`. The accessors dereference the member pointers, so the constructor may call it only after `m_descriptionField` has been assigned. A private member function would read slightly better, but it would need a declaration in the header, while file-local helpers keep the whole feature here.

Each field gets a `wxEVT_CHAR` handler that knows its neighbour above and below. I prefer this event to `wxEVT_KEY_DOWN` because an input method probably gets the key first, so choosing a candidate with the arrows should keep working. The cursor keys do produce char events in wx. Any key that is not a plain arrow is passed on with `event.Skip()`, which is essential, as without it ordinary letters would never reach the field.

`ArrowStep` returns -1 for Up, 1 for Down and 0 for anything else, and it treats the numeric keypad's arrows like the main ones. If Shift, Ctrl or Alt is held, it returns 0, so those combinations keep whatever meaning the platform gives them. At the ends, the key is consumed without moving. Passing it on there would let the platform decide, and the result could be a caret movement or a jump to a button, which would make the same key behave differently from field to field. I do not wrap around either, since three rows are few enough that stopping is clearer.

Take an empty URI phrase, the title phrase "shop" and an empty description phrase. At present the fields receive these texts and nothing else happens. With the new behaviour, `FindStartField` passes over the empty URI field and returns the title field, whose selection runs from 0 to 4. Typing "b" then gives "b". If Down is pressed instead, the description field gets the focus, and a second Down leaves it there. If Reset is clicked, all three texts become empty and the URI field has the focus.

Capitals need a moment's thought, because the fields turn typed capitals into small letters. Typing "B" over the selected "shop" leaves "B" in the field, which the existing text handler turns into "b", with the caret restored behind it. Selecting text changes no value, so it does not set off that handler. Phrases that already contain capitals are still displayed as given, because `ChangeValue` sends no text event and so does not set off that handler either.

A GUI test should pin down three things. After opening with only a title phrase, the title field has the focus and its selection covers the whole text; with no phrases, the URI field has it. After Reset, the URI field has the focus and all fields are empty. For the keys, Down from the URI field should reach the title field, Up in the URI field should stay, and Shift with Down should not move to another field. Focus in GTK is settled asynchronously, so such a test probably has to let pending events run before it asks which window has the focus.

@@ -3,10 +3,16 @@
  * taken from UiText. The three fields turn typed capitals into small letters as they are typed.
  * wx's transfer pair copies the phrases into the fields when the dialog is shown and back from
  * them on OK. Reset empties both the phrases and the fields but leaves the dialog open.
+ * Filling the fields also puts the focus in the topmost one with a text, or in the first when
+ * all are empty. The Up and Down keys move between the fields.
  */
 #include "explorer/grid_search_dlg.h"
 
+#include <array>
+#include <cstddef>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -44,6 +50,65 @@
     field->SetInsertionPoint(at);
 }
 
+// The three fields from top to bottom, the order in which the keyboard moves through them.
+using PhraseFields = std::array<wxTextCtrl*, 3>;
+
+// To be called only once all three fields have been created.
+PhraseFields FieldsInOrder(CGridSearch& dialog) {
+    return {&dialog.UriField(), &dialog.TitleField(), &dialog.DescriptionField()};
+}
+
+// Gives a field the focus with its whole text selected, so that typing replaces the old phrase.
+void FocusWholePhrase(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// The field to start typing in: the topmost one with a text, or the first when all are empty.
+wxTextCtrl* FindStartField(const PhraseFields& fields) {
+    for (wxTextCtrl* field : fields) {
+        if (!field->IsEmpty())
+            return field;
+    }
+    return fields.front();
+}
+
+// The direction a key moves in: -1 for Up, 1 for Down, 0 for any other key.
+int ArrowStep(const wxKeyEvent& event) {
+    // With Shift, Ctrl or Alt held, the arrows keep their usual meaning.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Lets Up and Down move the focus to the field above or below.
+void StepWithArrowKeys(const PhraseFields& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        wxTextCtrl* above = i > 0 ? fields[i - 1] : nullptr;
+        wxTextCtrl* below = i + 1 < fields.size() ? fields[i + 1] : nullptr;
+        fields[i]->Bind(wxEVT_CHAR, [above, below](wxKeyEvent& event) {
+            const int step = ArrowStep(event);
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            // At either end the key is used up without a move, so the focus stays in the field.
+            wxTextCtrl* target = step < 0 ? above : below;
+            if (target)
+                FocusWholePhrase(target);
+        });
+    }
+}
+
 }  // namespace
 
 CGridSearch::CGridSearch(wxWindow* owner)
@@ -66,6 +131,8 @@
     m_titleField = AddField(kIdTitleField, 72);
     AddLabel(kIdDescriptionLabel, 545, 12, 96, 102, 18, true);
     m_descriptionField = AddField(kIdDescriptionField, 96);
+    // Each field needs its neighbours, so the keys are bound once all three exist.
+    StepWithArrowKeys(FieldsInOrder(*this));
     AddLabel(kIdNote, 533, 114, 120, 342, 18, false);
     // Reset is not a closing button; its click only goes to OnResetClicked.
     auto* reset = new wxButton(this, kIdReset, UiText(530));
@@ -96,6 +163,8 @@
     m_uriField->ChangeValue(m_uriPhrase);
     m_titleField->ChangeValue(m_titlePhrase);
     m_descriptionField->ChangeValue(m_descriptionPhrase);
+    // Only now do the fields hold the texts by which the start field is chosen.
+    FocusWholePhrase(FindStartField(FieldsInOrder(*this)));
     return true;
 }
 
@@ -112,5 +181,6 @@
     m_titlePhrase.clear();
     m_uriPhrase.clear();
     m_descriptionPhrase.clear();
+    // With no phrase left, this also moves the focus from the button to the first field.
     TransferDataToWindow();
 }
